Finding the UI object under a screen point costs more than the answer needs. The search walks a whole canvas, keeps replacing its hit, and tests rects that a later hit makes irrelevant. World-space canvases, which pointers never hit, are still collected and sorted for each look-up, and a plain "is the pointer over UI" question sorts canvases as well. Game code asks these questions while the game runs, so please make a look-up stop once its answer is settled. The results must stay exactly as they are: same topmost object, same tie-breaking, same drawing order.

The hit test is built on `hitIn`, which visits a canvas in drawing order: the object first, then its children from first to last. Each raycast target whose rect contains the point overwrites `hit`, so the last one written is the one drawn on top. That gives the right answer, but the function cannot know that it has the answer until it has visited every active object below the canvas.

The expensive part is the rect. For every object that has a `RectTransform` and an enabled raycast target, `hitIn` calls `screenRect()`, which has to express the element in screen pixels and therefore probably depends on its ancestors up to the canvas. Rects at the start of the tree are computed even when a later sibling covers them, and their results are then thrown away.

The direct cure is to walk the same tree in the opposite order. If the last hit in drawing order is wanted, then the first hit in reverse drawing order is the same object. Drawing order is a parent followed by its children from first to last, so its reverse is the children from last to first, each with its own subtree, followed by the parent. The new `topmostIn` does this and returns at the first hit, so it needs no output parameter.

Take a full-screen panel with three children: a title, a picture and a button, all of them raycast targets. The button is the last child and its rect runs from (100, 100) to (200, 140). For the point (150, 120), the present code records the panel, tests the title and the picture, and finally replaces the panel with the button, which makes four rects. `topmostIn` starts with the button, finds the point inside it and returns it after one rect.

For the point (700, 500), which lies on the panel but on none of its children, both versions compute four rects and return the panel. The reverse walk tests the three children first and reaches the panel last. A point over nothing also visits the whole tree, as it does today, because a child may reach outside its parent's rect. I could prune subtrees by the parent's rect, but that would lose hits on such children, so I leave it out.

Two rules of `hitIn` have to survive the new order. An inactive object ends the search for its whole subtree, so that check stays at the top, before the children. An object without a `RectTransform` has no rect to test, but its children still count, so the look-up of the `RectTransform` moves below the loop over the children and only decides about the object itself.

The check on the object's graphics becomes a small predicate, `hasRaycastTarget`. It keeps the same four conditions: the component is a `Graphic`, it is not destroyed, its `raycastTarget` is set, and it is active and enabled. With the predicate separate, the rect is computed at most once per object. The present inner loop computes it again for each further graphic on the same object when the point misses.

The second source of waste is the set of canvases. `raycast` takes its list from `canvasesInDrawOrder`, which includes world-space canvases, because the desktop renderer uses the same list to draw them. `raycast` then skips each of them inside its loop. World-space canvases carry labels and bars over objects in the scene, so a level can have many more of them than screen-space ones, and each is checked, copied and sorted before being ignored.

I therefore split the condition in two. `isDrawn` holds the present test for the drawing list, and `isHitTested` adds the screen-space requirement and reads `renderMode` first, because it is a plain field. Both lists go through one helper, `inDrawOrder`, which filters and sorts. I prefer this to a separate sort inside `raycast`, since the tie-breaking rule then exists once and drawing and hit testing cannot drift apart.

Filtering before a stable sort leaves the relative order of the remaining canvases unchanged. Take canvases enabled in the order A, B, C, W with sorting orders 0, 1, 0 and 5, where W is world-space. Today `raycast` gets A, C, B, W and walks it backwards: it skips W, then tries B, C and A. With the new filter it gets A, C, B and tries B, C and A. `canvasesInDrawOrder` still returns A, C, B, W, so drawing does not change.

`isPointerOverUI` asks a weaker question than `raycast`. It only needs to know whether some target lies under the pointer, so the order of the canvases is irrelevant. It can go over `canvases_` as they are listed, apply `isHitTested`, and stop at the first canvas with a hit, with no list to build and no sort. The demo gunner and the keyboard stick both call it for pointer 0, so this path matters during play. An unknown pointer must still give false, and I make that an early return.

`controlAt` has a similar pattern one level up. It finds the hit and then calls `pointerHandlerOf` up to three times, once per hook, so a hit on a plain background climbs to the root three times before the answer is false. The result is true when any object on that path handles any of the three hooks, so one climb that tests all three at each object gives the same boolean. For `pointerHandlerOf` itself, which must report the nearest handler of one particular hook, the loop keeps its meaning. Only the awkward step to the parent moves into `parentOf`, which both climbs share.

I considered remembering the last hit for a point instead of speeding up the search. That does not suit this code: the comment in `isPointerOverUI` says that the stored position is tested against the current layout, and the answer may change while the pointer rests. A remembered hit would need to be invalidated by every move, activation and resize, whereas a shorter search has no state that can go stale.

The tests should pin down results, not cost. Useful cases are overlapping siblings where the later one wins, a nested child that beats its parent, a child hit outside its parent's rect, an inactive subtree over an active target, and an object without a `RectTransform` between a canvas and a target. For canvases, a tie in `sortingOrder` and a world-space canvas with the highest order cover the split between drawing and hit testing. `isPointerOverUI` should agree with `raycast` at the same point, and `controlAt` should be true when only a distant ancestor handles the drag.

@@ -37,27 +37,52 @@
     }
 }
 
-// The last raycast target drawn at the point under `g`, in drawing order.
-void hitIn(GameObject& g, Vector2 point, GameObject*& hit) {
+// The object one step up the hierarchy; null above a root.
+GameObject* parentOf(const GameObject& g) {
+    const Transform* parent = g.transform().parent();
+    return parent ? &parent->gameObject() : nullptr;
+}
+
+bool isDrawn(const Canvas& c) { return !c.isDestroyed() && c.isActiveAndEnabled() && c.isRootCanvas(); }
+
+// World-space canvases are drawn but never hit. The mode is a plain field, so it is read first.
+bool isHitTested(const Canvas& c) { return c.renderMode == CanvasRenderMode::ScreenSpaceOverlay && isDrawn(c); }
+
+// The canvases that `accept` admits, the one drawn last at the end.
+std::vector<Canvas*> inDrawOrder(const std::vector<Canvas*>& canvases, bool (*accept)(const Canvas&)) {
+    std::vector<Canvas*> out;
+    for (Canvas* c : canvases) {
+        if (accept(*c)) out.push_back(c);
+    }
+    // The sort must be stable to keep the order of enabling on ties: A(0), B(1), C(0) become A, C,
+    // B, and raycast() then tries B, C, A.
+    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
+    return out;
+}
+
+// Any enabled raycast target among the object's own graphics is enough.
+bool hasRaycastTarget(const GameObject& g) {
+    for (const auto& c : g.components()) {
+        const auto* graphic = dynamic_cast<const Graphic*>(c.get());
+        if (graphic && !graphic->isDestroyed() && graphic->raycastTarget && graphic->isActiveAndEnabled()) return true;
+    }
+    return false;
+}
+
+// The raycast target drawn last at the point, among `g` and everything below it; null when none is.
+GameObject* topmostIn(GameObject& g, Vector2 point) {
     // An inactive object ends the search for its whole subtree.
-    if (!g.activeInHierarchy()) return;
-    if (const RectTransform* rt = g.getComponent<RectTransform>()) {
-        for (const auto& c : g.components()) {
-            const auto* graphic = dynamic_cast<const Graphic*>(c.get());
-            // Any enabled raycast target on the object is enough, and the object is recorded once.
-            // Without a RectTransform there is no rect to test, but the children are still
-            // searched.
-            if (graphic && !graphic->isDestroyed() && graphic->raycastTarget && graphic->isActiveAndEnabled() &&
-                rt->screenRect().contains(point)) {
-                hit = &g;
-                break;
-            }
-        }
-    }
-    // Children are visited after their parent and in order, each hit replacing the last, so the
-    // one drawn on top remains. They are tested even when the point misses the parent, so a child
-    // reaching outside its parent's rect can still be hit.
-    for (Transform* child : g.transform().children()) hitIn(child->gameObject(), point, hit);
+    if (!g.activeInHierarchy()) return nullptr;
+    // Drawing order backwards: the last child's subtree first and the parent after its children, so
+    // the first hit is the one on top. Children are tested without asking the parent's rect, so a
+    // child reaching outside it can still be hit.
+    const std::vector<Transform*>& children = g.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (GameObject* hit = topmostIn((*it)->gameObject(), point)) return hit;
+    }
+    // Without a RectTransform there is no rect to test, and only the children counted.
+    const RectTransform* rt = g.getComponent<RectTransform>();
+    return rt && hasRaycastTarget(g) && rt->screenRect().contains(point) ? &g : nullptr;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
 GameObject* pointerHandlerOf(GameObject* hit, Hook hook) {
     // The climb starts at the hit object itself, and a null hit gives null, so callers can pass a
     // raycast result straight in.
-    for (GameObject* g = hit; g; g = g->transform().parent() ? &g->transform().parent()->gameObject() : nullptr) {
+    for (GameObject* g = hit; g; g = parentOf(*g)) {
         if (handles(*g, hook)) return g;
     }
     return nullptr;
@@ -84,25 +109,15 @@
 void UISystem::removeCanvas(Canvas& canvas) { std::erase(canvases_, &canvas); }
 
 std::vector<Canvas*> UISystem::canvasesInDrawOrder() const {
-    std::vector<Canvas*> out;
-    for (Canvas* c : canvases_) {
-        if (!c->isDestroyed() && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
-    }
-    // The sort must be stable to keep the order of enabling on ties: A(0), B(1), C(0) become A, C,
-    // B, and raycast() then tries B, C, A.
-    std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-    return out;
+    return inDrawOrder(canvases_, isDrawn);
 }
 
 GameObject* UISystem::raycast(Vector2 screenPoint) const {
-    const std::vector<Canvas*> order = canvasesInDrawOrder();
+    const std::vector<Canvas*> order = inDrawOrder(canvases_, isHitTested);
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if ((*it)->renderMode != CanvasRenderMode::ScreenSpaceOverlay) continue;
-        GameObject* hit = nullptr;
-        hitIn((*it)->gameObject(), screenPoint, hit);
         // The first canvas with a hit settles it, even if nothing there handles pointers; canvases
         // below are not tried.
-        if (hit) return hit;
+        if (GameObject* hit = topmostIn((*it)->gameObject(), screenPoint)) return hit;
     }
     return nullptr;
 }
@@ -111,13 +126,20 @@
     // Tests the stored position against the layout as it is now, so the answer can change while
     // the pointer rests. An unknown pointer is over nothing.
     auto it = pointers_.find(pointerId);
-    return it != pointers_.end() && raycast(it->second.data.position) != nullptr;
+    if (it == pointers_.end()) return false;
+    const Vector2 point = it->second.data.position;
+    // Any target will do here, not just the topmost, so the canvases are tried unsorted.
+    return std::any_of(canvases_.begin(), canvases_.end(), [point](const Canvas* c) {
+        return isHitTested(*c) && topmostIn(c->gameObject(), point) != nullptr;
+    });
 }
 
 bool UISystem::controlAt(Vector2 screenPoint) const {
-    GameObject* hit = raycast(screenPoint);
-    return pointerHandlerOf(hit, HookPointerDown) || pointerHandlerOf(hit, HookPointerClick) ||
-           pointerHandlerOf(hit, HookPointerDrag);
+    // It does not matter which object takes which hook, so one climb asks for all three.
+    for (GameObject* g = raycast(screenPoint); g; g = parentOf(*g)) {
+        if (handles(*g, HookPointerDown) || handles(*g, HookPointerClick) || handles(*g, HookPointerDrag)) return true;
+    }
+    return false;
 }
 
 const PointerEventData* UISystem::pointer(int pointerId) const {
